MinimalFloor::prepare builds the blur texture by drawing the run's texels into the window and copying the square back. When the texture side is longer than the window's width or height, part of that square lies outside the window. The texels copied from there are undefined, so the minimal floor lays layers whose content does not match what it was given. Please make prepare produce the run's texels over the whole texture for such sides too, or black when the texel data has the wrong size. Sides that fit the window must keep today's behaviour.

Today prepare clears the colour buffer, draws the side x side texels at the window's lower left corner with glDrawPixels, and then takes the whole square with one glCopyTexImage2D call. The comment above that call states the condition, that the square has to fit in the window because pixels read from outside it are undefined. Nothing enforces this. The function has run.textureSide on one hand and width and height on the other, and it never compares them.

The failure is silent. glDrawPixels clips whatever falls outside the window, and glCopyTexImage2D still makes a texture of the full size, with undefined values where the clipped texels should be. OpenGL does not treat this as an error. The bench takes run.texels and run.textureSide from boundTextureTexels and hands them to prepare, so the floor is meant to lay those same texels. With an oversized side it does not.

Take a window of 320 x 240 and a side of 256. The width is enough, but the height is 16 rows short, so at present the top 16 rows of the texture, 4,096 texels, are undefined. With the new lines the side fails the fit test and the texture is built in two parts. The first is 256 x 240 at row 0, and the second is 256 x 16 at row 240, whose texels start 184,320 bytes into the data. For an 800 x 600 window and a side of 128 the square fits, so there is still one draw and one glCopyTexImage2D call.

The shortest fix would be to upload run.texels straight into the texture with glTexImage2D when the square does not fit. I prefer not to, because the present code deliberately sends the texels through the framebuffer, as a blur texture made by a copy does. With a low colour depth the framebuffer can round the values, and a direct upload would skip that step. Clamping the side to the window would be worse still, since the floor would then draw with a texture of another size than the one it is compared with. Drawing and copying in window-sized parts keeps both the size and the route.

For an oversized side I therefore first allocate the level with glTexImage2D and a null pointer, using the same GL_RGB internal format, and fill it with glCopyTexSubImage2D. Each part is drawn at the window's origin, so glRasterPos2i(0, 0) serves every part and its position stays valid. A raster position moved outside the view would be invalid, and glDrawPixels would then draw nothing. I could send the fitting case through the same loop as a single part, but I keep glCopyTexImage2D there, because a driver may choose the texture's storage differently for the two calls and the usual runs should not change.

Drawing a part out of a larger square needs GL_UNPACK_ROW_LENGTH set to the side, so that OpenGL steps over the rest of each source row. It has to go back to 0 afterwards, just as the unpack alignment goes back to 4, or a later upload would read its rows with the wrong stride. Texturing is still switched off around glDrawPixels and on again after it. No clear is needed between parts, because each one overwrites every pixel that is then copied.

Texel data of the wrong size keeps its meaning. Nothing is drawn, and the copies take cleared pixels. For an oversized side this also becomes well defined, because each copy stays within the cleared window and the whole texture ends up black. A side of zero or less still becomes 1. The loops advance by width and height, so they rely on both being positive, which a window that was created probably guarantees.

A test should prepare a floor whose window is smaller than the side in one direction, and another that is smaller in both, with a pattern that differs by row and column. Reading the texture back with boundTextureTexels should give that pattern within the framebuffer's precision, including at the seams between parts. A side of 512 in a 320 x 240 window covers both directions with six parts. A wrong-sized texel vector with the same side should read back as zeros.

@@ -2,8 +2,9 @@
  * Opens a window with its own GL context and draws the blur layers there, adding a second clear,
  * matrix loads or text when the parts ask for them. The constructor sets the state that stays
  * fixed, prepare builds the texture and vertices for a run, and draw repeats from them, so prepare
- * has to come first. The context must be current for both. If the window or context cannot be
- * made, construction stops with the context still null, which ok() reports and which makes the
+ * has to come first. The context must be current for both. A texture wider or taller than the
+ * window is drawn and copied in parts that fit. If the window or context cannot be made,
+ * construction stops with the context still null, which ok() reports and which makes the
  * destructor skip its GL cleanup.
  */
 #include "bench/minimal_floor.h"
@@ -12,6 +13,8 @@
 #include "media/bitmap_font.h"
 #include "media/data_folder.h"
 #include "render/clamped_texture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,22 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Draws columns x rows texels of a packed RGB square, from (left, bottom) on, at the window's
+// lower left corner.
+void drawTexels(const std::vector<unsigned char>& rgb, int side, int left, int bottom, int columns, int rows) {
+    const std::size_t before = static_cast<std::size_t>(bottom) * static_cast<std::size_t>(side) +
+                               static_cast<std::size_t>(left);
+    // Texturing applies to glDrawPixels too and could change the texels.
+    glDisable(GL_TEXTURE_2D);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, side);
+    glRasterPos2i(0, 0);
+    glDrawPixels(columns, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data() + before * 3);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glEnable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -121,19 +140,26 @@
     const int side = run.textureSide > 0 ? run.textureSide : 1;
     glBindTexture(GL_TEXTURE_2D, texture);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A side of 128 needs 128 x 128 x 3 = 49,152 bytes. With any other size the copy below takes
-    // the cleared square, and the texture is black.
-    if (run.texels.size() == static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3) {
-        // Texturing applies to glDrawPixels too and could change the texels.
-        glDisable(GL_TEXTURE_2D);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glRasterPos2i(0, 0);
-        glDrawPixels(side, side, GL_RGB, GL_UNSIGNED_BYTE, run.texels.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glEnable(GL_TEXTURE_2D);
+    // A side of 128 needs 128 x 128 x 3 = 49,152 bytes. With any other size the copies below take
+    // cleared pixels, and the texture is black.
+    const bool complete =
+        run.texels.size() == static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3;
+    if (side <= width && side <= height) {
+        if (complete) drawTexels(run.texels, side, 0, 0, side, side);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, side, side, 0);
+        return;
     }
-    // The square has to fit in the window, as pixels read from outside it are undefined.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, side, side, 0);
+    // Pixels read from outside the window are undefined, so a larger square goes through the
+    // window in parts that fit.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    for (int bottom = 0; bottom < side; bottom += height) {
+        const int rows = std::min(height, side - bottom);
+        for (int left = 0; left < side; left += width) {
+            const int columns = std::min(width, side - left);
+            if (complete) drawTexels(run.texels, side, left, bottom, columns, rows);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, 0, 0, columns, rows);
+        }
+    }
 }
 
 void MinimalFloor::draw() {
